Some modems list time stamps without double quotes, so the stamp's own comma splits it. A received message listed that way gets an empty timeStamp, and a delivery report with two full stamps, either or both unquoted, is filed as Other, so its delivery is lost. A nine-field report whose two time fields are the halves of one unquoted stamp keeps just the date as timeSent. A quoted contact name containing a "/" is also taken for a received message's stamp. Please read such stamps in full, and prefer a complete stamp over a name. Correctly quoted headers should give the same results as today.

The trouble starts with the comma inside a time stamp. A stamp such as 09/05/10,14:03:27+08 normally stands in double quotes, and the field splitter ignores commas between quotes, so the stamp is a single entry in fields. Without the quotes, the same text becomes two entries, 09/05/10 and 14:03:27+08. The two readers in this code, readText and readStatusReport, both assume that one stamp is one field.

In readText, the loop only considers a field that passes quoted() and contains a "/". For the header 1,"REC READ","+10000000001",,09/05/10,14:03:27+08 the fields after the sender are an empty one, the date and the time, and none of them is quoted. The loop ends without an assignment, and timeStamp stays "". The message is still a Text entry, but it has lost its time.

In readStatusReport, the damage is greater. The first condition demands f.size() equal to 9. The header 3,"REC UNREAD",6,45,"+10000000001",145,09/05/10,14:03:27+08,09/05/10,14:03:31+08,0 has 11 fields because each of the two stamps is split, so the function returns false and the kind stays Other. The first octet 6 has 2 in its low bits and the reference 45 is readable, so this is a proper report that is turned away for its field count alone. With one unquoted stamp and one quoted stamp the count is 10, and the outcome is the same.

There is a second weakness in readText, and it has the same root: the stamp is recognised by a "/" and not by its form. The comment there says that a name field between the sender and the stamp cannot shift it, but this is untrue for a quoted name that contains a slash. With "Home/Office" in field 3 and "09/05/10,14:03:27+08" in field 4, the loop stops at the name. listingStamp finds no stamp pattern in it and falls back to the text from two characters before the slash, so timeStamp becomes me/Office.

Both problems need a strict test for a complete stamp, and listingStamp already contains one: the regular expression with six numeric parts, followed by the normalisation to two digits each. I want to move that part into a helper of its own, wellFormedStamp, which returns the normalised stamp or an empty string. listingStamp then calls it first and keeps its lenient slash fallback for everything else. Its results do not change, because the pattern, the normalisation and the order of the two attempts remain the same.

On top of that I add stampAt, which looks at one position in a field list. It first tries the field itself, without its quotes. If that is no complete stamp and another field follows, it joins the two with a comma and tries again. It reports the stamp together with the number of fields that the stamp occupies, 1 or 2. The join needs no separate check for quotes: the pattern must begin with digits, apart from blanks, and must have digits directly after the comma, so a quoted field on either side cannot match.

The alternative would be to teach splitListingFields to keep an unquoted date and time together. I decide against it because that function is public, its contract is to split at commas outside double quotes, and the inbox test helper calls it directly on headers. The fields member is documented with the same rule. A special case for dates would change the results for those users, whereas joining in the readers leaves fields exactly as they are.

For received messages, readText first looks for a complete stamp from field 3 onwards and returns at the first one. The existing loop stays behind it as the fallback, so a quoted but incomplete date is still read as far as listingStamp can manage. In the slash example, field 3 gives no complete stamp, either alone or joined with the quoted field 4. Field 4 then gives 09/05/10,14:03:27. For the unquoted header, fields 4 and 5 join to the same value. The search still begins after the sender, so a "/" in the sender remains harmless.

For reports, I take the fields between the address type at index 5 and the last field as the time section, and walk through it with a small helper, takeStamp. It returns the stamp at the current position and advances by the width of that stamp. Where stampAt finds nothing complete, takeStamp uses listingStamp on the single field, as the code does today. The header is accepted only if two such steps use up the whole section. For the 11-field example the section has four entries, the walk takes two and two, timeSent is 09/05/10,14:03:27, timeReceived is 09/05/10,14:03:31, and status is 0, read from the last field instead of index 8.

The nine-field case needs care, since those headers are accepted today whatever their time fields contain. There the section has two entries. Two quoted or empty fields advance by one each and end exactly at 2, with the same values as now. If the two entries are the halves of one unquoted stamp, the present code gives timeSent as 09/05/10 and an empty timeReceived. The new walk consumes both entries for the sent time, so timeSent becomes complete. takeStamp then finds itself at the end and returns an empty string without advancing, so the report is still accepted.

The lower bound on the count remains necessary, because the code reads indices up to 5 and needs a section of at least two entries. The upper bound follows from the walk: two stamps can cover at most four entries, so more than 11 fields never pass, and 10 or 11 pass only where the unquoted halves really form stamps. Nine quoted fields with a stray tenth one are therefore still Other. The walk has to run before e.kind is set, so that a refused header leaves the entry untouched.

The visible consequence is that some headers move from Other to StatusReport. ReceivedSmsReader gets its entries from ListingEntry::parse, so it will probably start to match these reports to sent messages. That is the purpose of the change, but it is worth checking that the reader does not depend on the number of entries in fields. No declaration has to change, because the new helpers stay in the unnamed namespace.

Tests should pin the 11-field report and both 10-field mixtures with their two times and the status, and the nine-field header with one unquoted stamp. For received messages they should cover an unquoted stamp, a four-digit year such as 2009/05/10 without quotes, and a name with a slash before a quoted stamp. A report with a surplus field should stay Other, and an incomplete quoted date should still give what listingStamp gives for it.

@@ -24,6 +24,18 @@
     return close < 0 ? QString() : field.mid(1, close - 1);
 }
 
+// A stamp with all of its six parts, brought to "yy/MM/dd,hh:mm:ss"; "" for any other text.
+QString wellFormedStamp(const QString &text)
+{
+    static const QRegularExpression stamp(QStringLiteral(
+        "^\\s*(\\d{2}|\\d{4})/(\\d{1,2})/(\\d{1,2}),(\\d{1,2}):(\\d{1,2}):(\\d{1,2})"));
+    const QRegularExpressionMatch m = stamp.match(text);
+    if (!m.hasMatch())
+        return {};
+    auto two = [&m](int n) { return m.captured(n).right(2).rightJustified(2, u'0'); };
+    return two(1) + u'/' + two(2) + u'/' + two(3) + u',' + two(4) + u':' + two(5) + u':' + two(6);
+}
+
 bool statusIsReceived(const QString &field)
 {
     const QString stat = SmsText::vbTrim(unquoted(field));
@@ -31,12 +43,47 @@
            stat.compare(QLatin1String("REC READ"), Qt::CaseInsensitive) == 0;
 }
 
+// What stampAt() finds at a field.
+struct FieldStamp {
+    QString text;        // "yy/MM/dd,hh:mm:ss", or "" when no well-formed stamp starts there
+    qsizetype width = 1; // the number of fields it takes up
+};
+
+// The well-formed stamp that starts at a field. Some modems write it without its quotes; it
+// is then split at its own comma and takes up two fields, the date and the time.
+FieldStamp stampAt(const QStringList &fields, qsizetype at)
+{
+    const QString whole = wellFormedStamp(unquoted(fields.at(at)));
+    if (!whole.isEmpty() || at + 1 >= fields.size())
+        return {whole, 1};
+    const QString joined = wellFormedStamp(fields.at(at) + u',' + fields.at(at + 1));
+    return {joined, joined.isEmpty() ? 1 : 2};
+}
+
+// Reads the stamp at next and moves next behind it; a field that holds no well-formed stamp
+// is read by listingStamp(). "" when no field is left.
+QString takeStamp(const QStringList &times, qsizetype &next)
+{
+    if (next >= times.size())
+        return {};
+    const FieldStamp found = stampAt(times, next);
+    const QString text = found.text.isEmpty() ? listingStamp(times.at(next)) : found.text;
+    next += found.width;
+    return text;
+}
+
 void readText(ListingEntry &e)
 {
     e.kind = ListingEntry::Kind::Text;
     e.sender = SmsText::vbTrim(unquoted(e.fields.at(2)));
-    // The stamp is the first quoted field after the sender that holds a date; a name field
-    // between them, or a "/" in the sender, cannot shift it.
+    // The stamp is the first well-formed one after the sender; a name field between them,
+    // or a "/" in the name or the sender, cannot shift it.
+    for (qsizetype i = 3; i < e.fields.size(); ++i) {
+        e.timeStamp = stampAt(e.fields, i).text;
+        if (!e.timeStamp.isEmpty())
+            return;
+    }
+    // Without one, the first quoted field with a "/" is read as far as listingStamp() can.
     for (qsizetype i = 3; i < e.fields.size(); ++i) {
         if (quoted(e.fields.at(i)) && unquoted(e.fields.at(i)).contains(u'/')) {
             e.timeStamp = listingStamp(e.fields.at(i));
@@ -48,13 +95,21 @@
 bool readStatusReport(ListingEntry &e)
 {
     const QStringList &f = e.fields;
-    if (f.size() != 9 || !SmsText::isDigits(f.at(2)) || !SmsText::isDigits(f.at(3)))
+    if (f.size() < 9 || !SmsText::isDigits(f.at(2)) || !SmsText::isDigits(f.at(3)))
         return false;
     // TP-MTI in the two low bits of the first octet: 2 is a status report.
     bool okFo = false, okMr = false;
     const qulonglong fo = f.at(2).toULongLong(&okFo);
     const qulonglong mr = f.at(3).toULongLong(&okMr);
     if (!okFo || !okMr || (fo & 3) != 2)
+        return false;
+    // Between tora and st stand the two stamps and nothing else: two fields when both are
+    // quoted, one more for each that is not.
+    const QStringList times = f.mid(6, f.size() - 7);
+    qsizetype next = 0;
+    const QString sent = takeStamp(times, next);
+    const QString received = takeStamp(times, next);
+    if (next != times.size())
         return false;
     e.kind = ListingEntry::Kind::StatusReport;
     e.reference = QString::number(mr);
@@ -63,9 +118,9 @@
     // must still meet the recipient the message was sent to.
     if (f.at(5) == QLatin1String("145") && SmsText::isDigits(e.recipient))
         e.recipient.prepend(u'+');
-    e.timeSent = listingStamp(f.at(6));
-    e.timeReceived = listingStamp(f.at(7));
-    e.status = SmsText::vbTrim(unquoted(f.at(8)));
+    e.timeSent = sent;
+    e.timeReceived = received;
+    e.status = SmsText::vbTrim(unquoted(f.last()));
     return true;
 }
 
@@ -93,14 +148,9 @@
 QString listingStamp(const QString &field)
 {
     const QString text = unquoted(field);
-    static const QRegularExpression stamp(QStringLiteral(
-        "^\\s*(\\d{2}|\\d{4})/(\\d{1,2})/(\\d{1,2}),(\\d{1,2}):(\\d{1,2}):(\\d{1,2})"));
-    const QRegularExpressionMatch m = stamp.match(text);
-    if (m.hasMatch()) {
-        auto two = [&m](int n) { return m.captured(n).right(2).rightJustified(2, u'0'); };
-        return two(1) + u'/' + two(2) + u'/' + two(3) + u',' + two(4) + u':' + two(5) + u':' +
-               two(6);
-    }
+    const QString stamp = wellFormedStamp(text);
+    if (!stamp.isEmpty())
+        return stamp;
     const int slash = SmsText::inStr(text, QStringLiteral("/"));
     if (slash < 3)
         return {};
